The test panel in the session test ignores the calls that tell it its lamps are no longer known and that the controller has stopped or resumed answering. A production script relies on those calls to avoid trusting stale lamps, yet nothing here would notice if the session stopped making them. Please cover an automatic test whose controller falls silent. One unanswered pass leaves the panel as it was, the second makes both groups of lamps unknown and names the silent commands, and the next answer restores them. The ordinary run should also confirm that both groups were shown and no silence was reported.

JigPanel stands in for the operator's panel. It keeps the input lamps, the clock and the two extra inputs, but showInputsUnknown, showExtraInputsUnknown and showSilence have empty bodies. AutoTestPanel describes these three calls as the way a panel learns that its lamps no longer reflect the inputs, and that the controller stopped answering or answers again. As long as the stand-in drops them, a test that uses it cannot tell whether the session makes them.

The ordinary run has a related blind spot. After its single pass it checks lit[0], lit[1] and the clock, all of which come from the "IE" reply. The array extra starts as two false values, and a "DF" reply with both inputs off would also leave two false values. If the session never showed that reply, the panel would look exactly the same. Recording that a group of lamps has been shown, separately from its states, removes the ambiguity.

I therefore give the panel one flag per group of lamps, inputsKnown and extraKnown, both starting false. showInputs and showExtraInputs set them, and the two "unknown" calls clear them. This follows the contract in AutoTestPanel, where a reply that drives the lamps makes them known again. For showSilence I store the list from watch.silentCommands(). The list is empty when the controller answers again, so one member covers both directions. The alternative is to count the calls, but the interface does not say whether the session repeats an "unknown" call on each further silent pass. A count would pin down something that nobody has promised, whereas the resulting state is what an operator sees.

Next I need a controller that falls silent at a chosen moment and then recovers. Stopping the simulator would do more than that, because later opens are refused and the reopening of the link, which AutoTestWatch limits to once per second, would enter the test. Changing the session's ID is simpler. The simulator answers as 005, and a request addressed to 006 meets silence, as on a real bus. The link should stay open throughout, and returning to 005 brings the answers back at once.

The sequence has to pin the threshold from both sides, since AutoTestWatch::UnansweredPasses is 2. After an answered pass, both flags are true and silent is empty. After one pass addressed to 006, watch.lastPassAnswered() is false, but the flags are still true and silent is still empty. After the second such pass, both flags are false and silent holds "IE" and "DF". With the present empty callbacks, the panel would hold the same lit, clock and extra values after all three of those passes. A session that warned one pass too early, or not at all, would go unnoticed.

Recovery deserves its own step. One more pass to 005 must set both flags again and empty silent, and lastPassAnswered() must be true, because a run whose last pass had no answer ends as a failed operation. I leave all the output switches off in this case. Whether an output request that got no answer counts as sent is a separate question, and a switched output would mix it into the result. The jig wiring from DO1 to DI1 is already checked in the ordinary run.

The new case can run in-process with the session built on sim.factory(), because it concerns what the session decides and not how bytes travel. The fixed pauses between commands protect a real controller and serve no purpose here, so setPause receives a function that returns at once. The in-process transport does not wait for a reply that will not come either, so the silent passes should cost almost no time. The ordinary run keeps its real pauses and both of its transports.

In the ordinary run, the additional checks come after the clock check and before autoTestEnd. They require that both groups of lamps were shown and that silent is empty, so a false alarm on a healthy controller fails there too. The existing checks keep their meaning. The comment above JigPanel says that the other callbacks do nothing, which will then be true of showRecord alone, so it has to be corrected as well.

@@ -22,8 +22,8 @@
 }
 
 // Stands in for a panel in the auto test. switches are the output states the pass reads through
-// outputs(); lit, clock and extra keep what the pass shows, so the test can check them; the other
-// callbacks do nothing.
+// outputs(); lit, clock and extra keep what the pass shows, so the test can check them, and the
+// members after them whether that still holds; showRecord does nothing.
 class JigPanel : public AutoTestPanel
 {
 public:
@@ -31,17 +31,26 @@
     std::array<bool, 4> lit {};
     std::array<bool, 2> extra {};
     QString clock;
+    // Whether the lamps of "IE" and of "DF" show the inputs: not before a reply has driven them.
+    bool inputsKnown = false;
+    bool extraKnown = false;
+    QStringList silent; // the commands last reported as unanswered; empty once answered again
     std::array<bool, 4> outputs() const override { return switches; }
     void showInputs(const AutoTestReplies::Inputs &inputs) override
     {
         lit = inputs.lit;
         clock = inputs.clockText;
+        inputsKnown = true;
     }
     void showRecord(const QString &) override { }
-    void showExtraInputs(const std::array<bool, 2> &states) override { extra = states; }
-    void showInputsUnknown() override { }
-    void showExtraInputsUnknown() override { }
-    void showSilence(const AutoTestWatch &) override { }
+    void showExtraInputs(const std::array<bool, 2> &states) override
+    {
+        extra = states;
+        extraKnown = true;
+    }
+    void showInputsUnknown() override { inputsKnown = false; }
+    void showExtraInputsUnknown() override { extraKnown = false; }
+    void showSilence(const AutoTestWatch &watch) override { silent = watch.silentCommands(); }
 };
 
 // Collects only the messages of the zu42.wire category. It is a global because
@@ -102,6 +111,9 @@
         QVERIFY(!panel.lit[1]);
         // The clock text comes from the same inputs reply as the lit states.
         QVERIFY(!panel.clock.isEmpty());
+        // Both groups of lamps were shown, and a controller that answers raises no alarm.
+        QVERIFY(panel.inputsKnown && panel.extraKnown);
+        QVERIFY(panel.silent.isEmpty());
         QVERIFY(session.autoTestEnd(watch).ok());
 
         // A write, then the read-back shows it.
@@ -132,6 +144,42 @@
         // it received.
         QCOMPARE(sim.requests().first(), QByteArray("005AS"));
         QCOMPARE(sim.requests().last(), QByteArray("005AJ"));
+    }
+
+    // The panel loses its lamps on the second silent pass, not the first, and the next answer
+    // gives them back.
+    void shouldTellThePanelWhenTheControllerFallsSilent()
+    {
+        Simulator sim({ "--jig", "--id", "005" });
+        QVERIFY(sim.start());
+        ControllerSession session(sim.factory());
+        session.setPause([](int) { }); // an in-process simulator needs no gaps between commands
+        QVERIFY(session.open(sim.linkSettings()));
+        session.setDeviceId(QByteArray("005"));
+
+        JigPanel panel;
+        std::array<bool, 4> lastSent {};
+        AutoTestWatch watch;
+        QVERIFY(session.autoTestStart(QDateTime::currentDateTime()).ok());
+        session.autoTestPass(lastSent, watch, panel);
+        QVERIFY(panel.inputsKnown && panel.extraKnown);
+
+        // No controller on the line has the ID 006, so its requests meet silence.
+        session.setDeviceId(QByteArray("006"));
+        session.autoTestPass(lastSent, watch, panel);
+        QVERIFY(!watch.lastPassAnswered());
+        QVERIFY(panel.inputsKnown && panel.extraKnown);
+        QVERIFY(panel.silent.isEmpty());
+        session.autoTestPass(lastSent, watch, panel);
+        QVERIFY(!panel.inputsKnown && !panel.extraKnown);
+        QCOMPARE(panel.silent, QStringList({ QStringLiteral("IE"), QStringLiteral("DF") }));
+
+        session.setDeviceId(QByteArray("005"));
+        session.autoTestPass(lastSent, watch, panel);
+        QVERIFY(watch.lastPassAnswered());
+        QVERIFY(panel.inputsKnown && panel.extraKnown);
+        QVERIFY(panel.silent.isEmpty());
+        session.close();
     }
 
     // The wire log is silent unless asked for, and then gives one line per exchange.
